Reading the clipboard finds copied files only when the session's tool offers text/uri-list. File managers also have their own types for this, x-special/gnome-copied-files and x-special/mate-copied-files, and a clipboard that offers just one of those reads as empty, although it holds the files the user has copied. Please make read_files return the files from these types too, whether they were copied or cut. text/uri-list must stay the first choice wherever it is offered, and text under the new types that does not begin with a copy or cut line should give an empty list.

read_files works in two runs. The first asks the tool which types the clipboard offers, and the second fetches the content. Between them stands a single test of the types, lists_type(offered.output, kUriList). If text/uri-list is not among the lines of the first output, the function returns an empty vector, and the second run never happens.

That is right for text or an image, but too narrow for files. The types x-special/gnome-copied-files and x-special/mate-copied-files describe a file selection just as well, and their content is almost the same: a first line that says copy or cut, then one URI per line. When one of them is the only file type on offer, the caller gets an empty list with no error. It cannot tell that result from a clipboard that holds no files.

Take a first run that prints "x-special/gnome-copied-files", then "text/plain", each on its own line. Today neither line equals text/uri-list, so read_files returns an empty vector. With the new lines, the GNOME type is chosen and fetched. Suppose its content is "copy", "file:///home/user/a%20b.txt" and "file:///home/user/c.txt" on three lines. The result is then the two paths /home/user/a b.txt and /home/user/c.txt, in that order.

Now take a first run that prints "x-special/gnome-copied-files" and then "text/uri-list". Today the second run asks for text/uri-list, and it has to go on doing so. I therefore let a fixed order of preference decide, with kUriList first, and not the order in which the tool prints the types. Every clipboard that offers text/uri-list today keeps the same second command and the same parser.

The knowledge of a format has two parts, its type name and the way its text is read. I keep them together in a small table, kFileListFormats, where each entry holds the type and a function pointer to its parser. The alternative is a chain of conditions in read_files, one to choose the type and another after the fetch to choose the parser. Those two chains could drift apart, whereas a table entry carries both facts through the second run.

A simpler way would be to hand the new formats straight to parse_file_uri_list. It would skip "copy" and "cut", because a line shorter than "file://" is passed over. I prefer to check that first line explicitly. It is what identifies the format, and content under these types that starts with anything else is not something I know how to interpret. parse_copied_files returns an empty list in that case, which is also how read_files answers for a clipboard that holds something else.

After the operation line, the rest is a list of URIs, so parse_copied_files passes it to parse_file_uri_list. The rules for the scheme, the host, broken escapes and an encoded NUL thus apply to the new types without being written twice. A URI with a remote host is left out of a copied-files list exactly as it is left out of a text/uri-list.

Copy and cut give the same result. The caller asks which files are on the clipboard, and the return type has no room for an intended move. The sharing command in the program only reads the paths, so a cut selection is as usable to it as a copied one. Nothing here moves or deletes a file.

The new parser needs to take one line off a text, and the file already does that by hand in both lists_type and parse_file_uri_list. A third copy of the index arithmetic is more than I want, so a helper, take_line, removes the first line from a string_view and strips one CR. In lists_type this is the same as before, since that loop also strips at most one CR. parse_file_uri_list keeps its own trimming of further CRs, spaces and tabs after the helper, so its results do not change either.

The command lines need a different shape too. At present paste is built with kUriList as its last argument before the first run has said anything. The type is now known only after that run. Both tools happen to take the type as the final argument, after --type for wl-paste and after -t for xclip, so PasteTool holds the fetch command up to that point and read_files appends the chosen type.

Moving the choice of tool into find_paste_tool leaves read_files with just the sequence of the two runs. The preference stays as it is: wl-paste when the session has Wayland and the tool is found, otherwise xclip when the session has X11 and it is found, otherwise kClipboardUnsupported. The one difference is that xclip is no longer looked up once wl-paste has been found, and no result depends on that lookup.

The handling of failures carries over. A run_captured that fails itself still returns its error, and a tool that exits badly in either run still gives an empty list. I do not try a second format when the preferred one fails or contains no local file. That would add a third run, each with its own time limit, and it would change what a text/uri-list clipboard answers today.

Writing stays with text/uri-list. Both copy commands are given one type for the whole content, so announcing a file manager's type would mean giving up the standard one. The request is about reading, and the written form is probably what other programs already accept.

Tests should use stand-in tools that print a chosen list of types and a chosen content. They should pin down that each of the two new types gives the paths in order under both wl-paste and xclip, and that cut gives the same as copy. A first line such as "move" should give an empty list, and so should a type that merely starts with one of the known names. One more case should offer text/uri-list after the GNOME type, with different content for each, and expect the files from text/uri-list.

@@ -2,14 +2,17 @@
  * Turns paths into text/uri-list text and back, and moves that text through the session's
  * command-line tools. Each call searches the session's PATH anew, prefers the Wayland tool to
  * xclip, and runs it through run_captured with the session's time limit. Reading takes two runs:
- * the first asks which types are offered, and the second fetches the list only if text/uri-list is
- * among them. Writing encodes the path first, and judge turns the tool's result into a Status.
+ * the first asks which types are offered, and the second fetches the file list in the first type of
+ * kFileListFormats that is among them: text/uri-list, or else a file manager's own type for copied
+ * files. Without any of these there is no second run. Writing always uses text/uri-list; it encodes
+ * the path first, and judge turns the tool's result into a Status.
  */
 #include "platform/clipboard.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
 constexpr const char* kUriList = "text/uri-list";
+// The file managers' own types for copied files; parse_copied_files reads their text.
+constexpr const char* kGnomeCopiedFiles = "x-special/gnome-copied-files";
+constexpr const char* kMateCopiedFiles = "x-special/mate-copied-files";
 
 // An executable named `name` in one of the PATH entries (absolute ones
 // only: a relative entry would depend on our working directory).
@@ -48,34 +54,63 @@
   return std::nullopt;
 }
 
+// Takes the first line off `text` and answers it without its LF or CRLF. The last line needs no
+// newline; `text` is empty after it.
+std::string_view take_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The local paths of a file manager's copied files: a line with the operation, "copy" or "cut",
+// then one URI per line. Both operations name the same files, so they read alike; a text that
+// starts in any other way is not this format and gives nothing.
+std::vector<fs::path> parse_copied_files(std::string_view text) {
+  std::string_view operation = take_line(text);
+  if (operation != "copy" && operation != "cut") return {};
+  return parse_file_uri_list(text);
+}
+
+// A clipboard type that carries a file list, and the reader of its text.
+struct FileListFormat {
+  const char* type;
+  std::vector<fs::path> (*parse)(std::string_view text);
+};
+
+// The preferred format first: the standard type wins wherever it is offered.
+constexpr std::array<FileListFormat, 3> kFileListFormats{{
+    {kUriList, parse_file_uri_list},
+    {kGnomeCopiedFiles, parse_copied_files},
+    {kMateCopiedFiles, parse_copied_files},
+}};
+
+// The command lines of the tool that reads the clipboard.
+struct PasteTool {
+  std::vector<std::string> list_types;  // prints the offered types, one per line
+  std::vector<std::string> fetch;       // prints the content; the type to fetch is still to be appended
+};
+
 class ToolClipboard final : public Clipboard {
  public:
   explicit ToolClipboard(ClipboardSession session) : session_(std::move(session)) {}
 
   Result<std::vector<fs::path>> read_files() override {
-    std::vector<std::string> types;
-    std::vector<std::string> paste;
-    // Both tools are looked up because a session can have both displays set; xclip then serves
-    // when wl-paste is not installed.
-    std::optional<fs::path> wl_paste = session_.wayland ? find_tool(session_.path, "wl-paste") : std::nullopt;
-    std::optional<fs::path> xclip = session_.x11 ? find_tool(session_.path, "xclip") : std::nullopt;
-    if (wl_paste) {
-      types = {wl_paste->string(), "--list-types"};
-      paste = {wl_paste->string(), "--no-newline", "--type", kUriList};
-    } else if (xclip) {
-      types = {xclip->string(), "-selection", "clipboard", "-o", "-t", "TARGETS"};
-      paste = {xclip->string(), "-selection", "clipboard", "-o", "-t", kUriList};
-    } else {
-      return fail(kClipboardUnsupported);
-    }
+    std::optional<PasteTool> tool = find_paste_tool();
+    if (!tool) return fail(kClipboardUnsupported);
     // A clipboard without a file list (text, an image, nothing) is no error.
-    ASSIGN_OR_RETURN(ElevatedResult offered, run_captured(types, std::nullopt, session_.limit, kOutputLimit));
+    ASSIGN_OR_RETURN(ElevatedResult offered,
+                     run_captured(tool->list_types, std::nullopt, session_.limit, kOutputLimit));
     // A failed exit is treated like a missing type and gives an empty list. Only a run_captured
     // that itself fails reaches the caller as an error.
-    if (!exited_well(offered) || !lists_type(offered.output, kUriList)) return std::vector<fs::path>{};
-    ASSIGN_OR_RETURN(ElevatedResult pasted, run_captured(paste, std::nullopt, session_.limit, kOutputLimit));
+    if (!exited_well(offered)) return std::vector<fs::path>{};
+    const FileListFormat* format = preferred_format(offered.output);
+    if (!format) return std::vector<fs::path>{};
+    tool->fetch.push_back(format->type);
+    ASSIGN_OR_RETURN(ElevatedResult pasted, run_captured(tool->fetch, std::nullopt, session_.limit, kOutputLimit));
     if (!exited_well(pasted)) return std::vector<fs::path>{};
-    return parse_file_uri_list(pasted.output);
+    return format->parse(pasted.output);
   }
 
   Status write_file(const fs::path& file) override {
@@ -104,6 +139,31 @@
   }
 
  private:
+  // A session can have both displays set; xclip then serves when wl-paste is not installed. Both
+  // tools take the type as their last argument, so `fetch` ends with the option before it.
+  std::optional<PasteTool> find_paste_tool() const {
+    if (session_.wayland) {
+      if (std::optional<fs::path> wl_paste = find_tool(session_.path, "wl-paste")) {
+        return PasteTool{.list_types = {wl_paste->string(), "--list-types"},
+                         .fetch = {wl_paste->string(), "--no-newline", "--type"}};
+      }
+    }
+    if (session_.x11) {
+      if (std::optional<fs::path> xclip = find_tool(session_.path, "xclip")) {
+        return PasteTool{.list_types = {xclip->string(), "-selection", "clipboard", "-o", "-t", "TARGETS"},
+                         .fetch = {xclip->string(), "-selection", "clipboard", "-o", "-t"}};
+      }
+    }
+    return std::nullopt;
+  }
+  // The format to fetch, given the tool's list of types; null when none of them carries a file
+  // list. The order of kFileListFormats decides, not the order of the list.
+  static const FileListFormat* preferred_format(std::string_view offered) {
+    for (const FileListFormat& format : kFileListFormats) {
+      if (lists_type(offered, format.type)) return &format;
+    }
+    return nullptr;
+  }
   // All three conditions count: a killed child can carry code 0, as decode_status gives it, so the
   // code alone would pass for success.
   static bool exited_well(const ElevatedResult& result) {
@@ -112,14 +172,8 @@
   // Compares whole lines, so a longer type that merely contains `type` does not match. The last
   // line needs no newline.
   static bool lists_type(std::string_view output, std::string_view type) {
-    std::size_t start = 0;
-    while (start < output.size()) {
-      std::size_t end = output.find('\n', start);
-      if (end == std::string_view::npos) end = output.size();
-      std::string_view line = output.substr(start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (line == type) return true;
-      start = end + 1;
+    while (!output.empty()) {
+      if (take_line(output) == type) return true;
     }
     return false;
   }
@@ -171,14 +225,10 @@
 
 std::vector<fs::path> parse_file_uri_list(std::string_view text) {
   std::vector<fs::path> out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    // Splitting at LF and trimming CR afterwards accepts both line endings. `start` moves on
-    // before the checks below, so their `continue` cannot repeat a line.
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    // take_line accepts both line endings and shortens `text` before the checks below, so their
+    // `continue` cannot repeat a line.
+    std::string_view line = take_line(text);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
